The read-ahead can hand out jobs that have nothing left to do. A subfolder the listing called a directory is offered for opening even when its status, already read ahead, says it is gone or is no longer a directory. A status job can also come out empty when the walk reaches the end of a folder while the job is being picked. Both hold folder budget for nothing. The choice should go by what is known by then and offer the next useful job instead. A status read that failed for another reason should not stop a listed directory from being opened.

NextSubfolder looks for the next entry worth opening, and it trusts the listing completely when the listing says Directory: it breaks out of the loop before it looks at node.Statuses. The status is consulted only for entries of kind Unknown. Yet the status is the newer of the two, because it is read after the listing, and once Ready is set its Result and Status are filled. When that status says the entry is gone or is something else now, the present code still offers the folder, and the resulting job holds two units of the budget while it runs.

The second waste is in the branch that builds a status job. The scan computes the first unread entry as the larger of Claimed and WalkerAt, and the branch computes the same maximum again later. WalkerAt is atomic, and the walk probably advances it without waiting for the read-ahead's lock, so the two values can differ. If the walk reaches the end of the entries in between, From and To are both the entry count, and a job of cost 1 goes out with no status to read.

Take a node with entries a and b, where the listing says Directory for a and File for b. Claimed is 2, and the status of a is Ready with code 2. Under the present lines the loop stops at index 0 and a is offered for opening. Under the new lines SubfolderAt answers No for a because it is gone, and No for b because it is a file. The loop runs to the end, and NextSubfolder returns false for this node. If b were a Directory too, with a good status or none yet, index 1 would be offered instead.

For the other case, take 20 entries with Claimed at 16 and WalkerAt at 15 during the scan, so the node is chosen with 16 as its first unread entry. If the walk then moves to 20, the present branch sets From to 20 and To to 20. With the change, the branch sees that 20 is not below the entry count and picks again. This node has no statuses left to offer in the second round, so another job wins or the call returns false.

I want one place that decides what an entry is, because the answer has three values: a subfolder, not one, or not known yet. Folding the status check into the existing chain of conditions would need a second set of exceptions for listed directories, so I move the question into SubfolderAt and leave the loop with only the reaction to the answer. Unknown entries keep their present treatment: those before WalkerAt are skipped, an unread one makes the function return false, and one whose status failed is skipped.

A listed directory needs more care than an Unknown entry when its status read failed. Code 2 is what TFolder::Status returns for an entry that is gone, and opening that is pointless. Any other failure says nothing about the kind, so the listing's word should stand and the folder is still offered as it is today. A listed directory whose status is unclaimed or not Ready is also still offered at once, since waiting for it would only delay the read-ahead. I test Claimed before indexing Statuses, so an unclaimed entry never touches that array.

For the empty range I considered using the index found during the scan as From. That would never give an empty job, but it would read statuses the walk has already asked for, which is worse than an empty job. Picking again is better, because the choice may now fall on another node. The check comes before anything is written to job or to Claimed, so the abandoned round leaves no status marked as taken. WalkerAt should only move forward, so the second round does not choose the same exhausted node for its statuses.

Skipping a folder is remembered, because next is a reference to NextChild and moves past it. A listed directory that is offered but loses to earlier work stays at NextChild, so it is examined again at the next pick, and a status that arrives in the meantime is taken into account. The caller in ReadAhead.cpp passes the boolean result straight on, so a false return in these cases has the meaning it already has.

A test should pin down four cases for a listed directory: status code 2 and a Ready status of kind File are not offered, while a failure with code 5 and an unread status still are. It should also check that the next good subfolder is offered after a skipped one. The empty range depends on timing between two threads, so a deterministic test of it is hard without a hook. I would rely on reading that branch closely and keep an ordinary status job in the tests to show that its range is unchanged.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// The next subfolder of `node` to read ahead, as the walk will tell it: by
-// the listing, or by the status where the listing did not say. False when
-// none is known yet.
+// The code of a status read whose entry is gone (see TFolder::Status).
+constexpr int kGone = 2;
+
+// Whether an entry is a subfolder to read ahead, as far as it is known.
+enum class TSubfolder { No, Yes, NotYetKnown };
+
+// What entry `index` of `node` is by the newest that is known: by its status
+// once that is read, until then by the listing.
+TSubfolder SubfolderAt(const TReadAheadNode& node, std::size_t index) {
+    const TEntryKind kind = node.Entries[index].Kind;
+    const bool listed = kind == TEntryKind::Directory;
+    if (!listed && (kind != TEntryKind::Unknown || index < node.WalkerAt.load())) return TSubfolder::No;
+    if (index >= node.Claimed || !node.Statuses[index].Ready.load()) {
+        return listed ? TSubfolder::Yes : TSubfolder::NotYetKnown;
+    }
+    const TStatusRead& read = node.Statuses[index];
+    if (read.Result.Ok()) {
+        return read.Status.Kind == TEntryKind::Directory ? TSubfolder::Yes : TSubfolder::No;
+    }
+    // Any failure but "gone" tells nothing of the kind: the listing's word stands.
+    return listed && read.Result.Code != kGone ? TSubfolder::Yes : TSubfolder::No;
+}
+
+// The first entry of `node` whose status nobody reads yet; not below the
+// number of entries when there is none.
+std::size_t NextStatus(const TReadAheadNode& node) {
+    return std::max(node.Claimed, node.WalkerAt.load());
+}
+
+// The next subfolder of `node` to read ahead, as SubfolderAt tells it. False
+// when none is known yet.
 bool NextSubfolder(TReadAheadNode& node, std::size_t& index) {
     const std::size_t count = node.Entries.size();
     std::size_t& next = node.NextChild;
     for (; next < count; ++next) {
-        const TEntryKind kind = node.Entries[next].Kind;
-        if (kind == TEntryKind::Directory) break;
-        if (kind != TEntryKind::Unknown || next < node.WalkerAt.load()) continue;
-        // Not read yet: known when it is.
-        const TStatusRead& read = node.Statuses[next];
-        if (next >= node.Claimed || !read.Ready.load()) return false;
-        if (read.Result.Ok() && read.Status.Kind == TEntryKind::Directory) break;
+        const TSubfolder answer = SubfolderAt(node, next);
+        if (answer == TSubfolder::NotYetKnown) return false;
+        if (answer == TSubfolder::Yes) break;
     }
     index = next;
     return next < count;
@@ -35,7 +59,7 @@
     bool bestOpens = false;
     for (TReadAheadNode* node : listed) {
         if (room.ToRead) {
-            const std::size_t from = std::max(node->Claimed, node->WalkerAt.load());
+            const std::size_t from = NextStatus(*node);
             if (from < node->Entries.size() && (!best || Earlier(node, from, best, bestIndex))) {
                 best = node;
                 bestIndex = from;
@@ -62,9 +86,13 @@
         job.Open = true;
         job.Cost = 2;
     } else {
+        // The walk goes on meanwhile: when it came to the end of the folder,
+        // nothing is left to read here, and another job is picked.
+        const std::size_t from = NextStatus(*best);
+        if (from >= best->Entries.size()) return PickReadAheadJob(listed, room, maxDepth, job);
         job.Node = best->Self.lock();
         job.Open = false;
-        job.From = std::max(best->Claimed, best->WalkerAt.load());
+        job.From = from;
         job.To = std::min(best->Entries.size(), job.From + kStatusesPerJob);
         job.Cost = 1;
         best->Claimed = job.To;
